The country box only understands a typed text that begins a country's name, plus the two exact spellings "USA" and "US". Someone who types "NZ" for New Zealand or "SA" for South Africa gets no country when no listed name begins that way, and neither "U.S." nor "U.S.A." finds the United States. Please let the box accept the initials of a listed country, in either letter case and with or without dots or blanks between the letters. Any text that already chooses a country must keep choosing the same one, so nobody's habits break.

MainCountryChoice trims the typed text, turns the exact spellings "USA" and "US" into "United States", and then returns the first item that begins with the text. If no item begins with it, the answer is empty. The src/ui code passes in the current text of the country box, so this function decides what a typed country means. Abbreviations other than those two have no path to a match unless they happen to begin a name.

Take a list holding "New Zealand", "South Africa" and "United States". Today "NZ" reaches the loop unchanged, no item begins with it, and the result is empty. "U.S.A." fares no better: StrSameText wants the same length, so the dots make it differ from both "USA" and "US", and no item begins with "U.S.A." either. With the new lines "NZ" gives "New Zealand", while "U.S.A." and "u. s." both give "United States".

The obvious extension is a longer row of comparisons next to the "USA" one, one per country. I prefer to derive the initials from the items themselves. The list is a parameter, so a fixed table could name countries that a given list lacks or spells differently, and it would need tending whenever the list changes. Initials computed from the item always lead to something that is really in the box. The United States keeps its special case because "USA" is not the initials of "United States".

The order of the two searches matters most. The search by beginning stays first, and initials are tried only when it finds nothing. A text that chooses an item today therefore still chooses that same item. The price is that "UK" still means "Ukraine" in a list that holds it, because "Ukraine" begins with those letters. "U.K." does reach "United Kingdom" if that is listed, since no ordinary name begins with the dotted form. I accept this, because the beginning of a name is the established rule and changing its answers would surprise people who rely on it.

For the typed side I drop dots and blanks and keep the ASCII letters; any other character makes the text no abbreviation at all. This way "N/Z" or a text with digits stays without a match. For the item side I take the upper-case letter at the start of each word, so small words do not count: "Bosnia and Herzegovina" has the initials "BH". StrSameText then compares the two while ignoring ASCII case, which covers "nz" as well.

At least two letters are required before initials are compared. Without that limit "F." would be reduced to "F" and match "France" or whichever one-word name with that letter comes first, which is a guess and not an abbreviation. The limit also stops a text that leaves no letters from matching an item that has no capital initials. When two countries share initials, the first in the list wins, the same choice the function already makes for a shared beginning.

The United States test is now needed twice, once on the trimmed text and once on the letters left after the dots are dropped, so it moves into a small helper. The search by beginning is also needed twice and gets its own helper. If the list has no United States, "U.S." still gives an empty answer, because the second search for "United States" finds nothing either. The signature does not change, so callers compile as they are. The comment at the function's declaration probably deserves a mention of initials later on.

The existing test walks a table of typed texts and expected choices, so new rows fit there. They should pin "NZ", "nz" and "N.Z." to "New Zealand", and "U.S." and "U.S.A." to "United States". They should also show that a beginning wins over initials, using a list with both "Ukraine" and "United Kingdom", and that "F." and "N/Z" choose nothing.

@@ -12,6 +12,41 @@
 
 bool startsWithText(const std::string &whole, const std::string &part) {
   return whole.size() >= part.size() && StrSameText(whole.substr(0, part.size()), part);
+}
+
+// The first item that begins with the text, ignoring case; empty when none does.
+std::string firstItemBeginning(const std::vector<std::string> &items, const std::string &text) {
+  for (const std::string &item : items)
+    if (startsWithText(item, text)) return item;
+  return {};
+}
+
+bool namesUnitedStates(const std::string &text) {
+  return StrSameText(text, "USA") || StrSameText(text, "US");
+}
+
+// The letters of a typed abbreviation without its dots and blanks: "U.S.A."
+// gives "USA". Empty when the text holds any other character.
+std::string abbreviationLetters(const std::string &text) {
+  std::string letters;
+  for (const char c : text) {
+    if (c == '.' || c == ' ') continue;
+    if (!IsAsciiLetter(c)) return {};
+    letters += c;
+  }
+  return letters;
+}
+
+// The capitals that begin the words of a name: "New Zealand" gives "NZ";
+// small words ("and", "of") do not count.
+std::string initialsOf(const std::string &name) {
+  std::string initials;
+  char before = ' ';
+  for (const char c : name) {
+    if (before == ' ' && IsAsciiUpper(c)) initials += c;
+    before = c;
+  }
+  return initials;
 }
 
 bool isKeptYear(const std::string &text) { return CodeToYear(YearTextToCode(text)) != 0; }
@@ -55,12 +90,19 @@
 
 std::string MainCountryChoice(const std::string &typed, const std::vector<std::string> &items) {
   std::string text = trimmed(typed);
-  if (StrSameText(text, "USA") || StrSameText(text, "US")) text = "United States";
+  if (namesUnitedStates(text)) text = "United States";
   if (text.empty()) return {};
   // Several countries may begin with a short text: the first is the one the
   // user sees at the top of the list, so it is the one taken.
+  const std::string begun = firstItemBeginning(items, text);
+  if (!begun.empty()) return begun;
+  // No name begins with the text: it may be an abbreviation ("NZ", "U.S.").
+  const std::string letters = abbreviationLetters(text);
+  if (namesUnitedStates(letters)) return firstItemBeginning(items, "United States");
+  // A single letter says too little to choose a country by.
+  if (letters.size() < 2) return {};
   for (const std::string &item : items)
-    if (startsWithText(item, text)) return item;
+    if (StrSameText(initialsOf(item), letters)) return item;
   return {};
 }
 
